When a CLAP module is rejected for an incomplete record, the error does not say what is actually missing. For the entry it lists all three functions, for a descriptor it offers three alternatives, and an incomplete plug-in factory is reported as if there were none. A plug-in author has to inspect the module to find the fault. Each of these errors should name the missing parts, still on one line and with the wording used today kept in place. The same modules should be accepted and rejected as before, and a null factory should keep its present message.

The checks here are sound, but their messages discard what they find out. In load, one condition joins entry->init, entry->deinit and entry->get_factory with ||, and a null in any of them gives the same text, "the CLAP entry lacks init, deinit or get_factory". The code knows which pointer is null at the moment it tests it, yet that knowledge is gone when the Error is built. The tool exists to tell someone what is wrong with a module, so this is a real gap.

factory has the same flaw in a more misleading form. A null result from get_factory and a record with a null create_plugin both produce "the module offers no plug-in factory". In the second case the module does offer one, and the author would probably start by looking at the factory id rather than at the unfilled member. These two cases need different messages.

In descriptors, the condition covers a null descriptor, a null or empty id, and a null or empty name. The message gives the index, which is useful, but then offers "no descriptor, or one without an id or a name" and leaves the reader to find out which applies.

All three places need the same thing: a list of the members that are not filled, in a fixed order. I could write a separate if with its own throw for each member, but that would report only the first fault when a record has several, and it would repeat nearly the same message eight or so times. A small local helper is better. It takes pairs of a member name and a flag, and returns the names whose flag is false, joined by commas. An empty result means the record is complete, so the same call both decides and describes, and the two cannot drift apart. It stays in the unnamed namespace, because nothing outside this file needs it.

I keep the existing wording and append the detail in parentheses, rather than rewriting the sentences. Something may match on the present texts, and a suffix leaves such a substring match working. An exact comparison of a whole message for an incomplete record would fail, which still has to be checked in the tests. A null factory keeps its text exactly. An incomplete one gets "the module offers no plug-in factory that is complete" followed by the missing names, which still contains the old phrase but no longer denies that a record exists.

Take a module at x.clap whose entry has init and get_factory but a null deinit. Today the message is "x.clap: the CLAP entry lacks init, deinit or get_factory". With the new lines it ends in "(missing: deinit)". If init is null as well, it ends in "(missing: init, deinit)", so the author can repair both at once. For a descriptor at index 2 with the id "gain" and an empty name, today's text is "x.clap: plug-in 2 has no descriptor, or one without an id or a name", and the new one adds "(missing: name)".

Null pointers need care, because the flags are computed before the helper runs. factory must therefore deal with a null record first and throw there, before any member is read. In descriptors, a null d must yield the word "descriptor" without touching d->id or d->name, and a conditional expression does that. For the two texts, a null pointer and an empty string both count as missing, as they do now, so the comment about empty ids and names stays true. I do not put the module's own id or name into the message: such text could contain a line break, and these errors are meant to be one line.

The order of events in load must not move. The entry check still stands before the call to init, so a module without deinit is turned away before it is started. ClapInstance calls factory and ClapSession calls descriptors; for a complete record both get the same reference or list as today. The cost is a short string per descriptor, which is negligible with at most 1000 of them.

Tests should pin down one missing entry member, two missing at once to fix the order and the separator, a null factory against one lacking create_plugin, and the null descriptor, empty id and empty name cases. A complete module should still load and list its descriptors in factory order. The comment at the top of the file should also mention that these errors name what is missing, since that becomes part of what this code promises.

@@ -3,16 +3,41 @@
  * the object lives. load checks the symbol, the version and the three function pointers before
  * calling init, so only an initialised entry is ever wrapped. factory and descriptors ask the
  * entry afresh on each call and throw Error rather than return a null or incomplete record.
+ * The Error for an incomplete record names the members that are missing.
  */
 #include "clap/ClapLibrary.h"
 
 #include "Error.h"
+
+#include <initializer_list>
 
 namespace vuhost {
 
 namespace {
 // More plug-ins than this in one module is taken to be a garbage count.
 constexpr uint32_t kMaxPlugins = 1000;
+
+// A member of a record the module supplies, and whether the module filled it in.
+struct Member {
+    const char* name;
+    bool filled;
+};
+
+// The names of the members left unfilled, in the given order, as "init, deinit"; empty when the
+// record is complete.
+std::string missingMembers(std::initializer_list<Member> members) {
+    std::string names;
+    for (const Member& member : members) {
+        if (member.filled) continue;
+        if (!names.empty()) names += ", ";
+        names += member.name;
+    }
+    return names;
+}
+
+bool hasText(const char* text) {
+    return text != nullptr && text[0] != '\0';
+}
 } // namespace
 
 std::string versionText(const clap_version_t& version) {
@@ -27,8 +52,12 @@
     if (!clapVersionIsCompatible(entry->clap_version))
         throw Error(path + ": CLAP version " + versionText(entry->clap_version) +
                     " is not one this host understands (1.0 or later)");
-    if (entry->init == nullptr || entry->deinit == nullptr || entry->get_factory == nullptr)
-        throw Error(path + ": the CLAP entry lacks init, deinit or get_factory");
+    const std::string missing = missingMembers({{"init", entry->init != nullptr},
+                                                {"deinit", entry->deinit != nullptr},
+                                                {"get_factory", entry->get_factory != nullptr}});
+    if (!missing.empty())
+        throw Error(path + ": the CLAP entry lacks init, deinit or get_factory (missing: " +
+                    missing + ")");
     // init runs only after every check has passed; if it refuses, no ClapLibrary is built, so
     // deinit is never called for it.
     if (!entry->init(path.c_str()))
@@ -47,9 +76,14 @@
 const clap_plugin_factory& ClapLibrary::factory() const {
     const auto* factory =
         static_cast<const clap_plugin_factory*>(entry_->get_factory(kClapPluginFactoryId));
-    if (factory == nullptr || factory->get_plugin_count == nullptr ||
-        factory->get_plugin_descriptor == nullptr || factory->create_plugin == nullptr)
-        throw Error(path() + ": the module offers no plug-in factory");
+    if (factory == nullptr) throw Error(path() + ": the module offers no plug-in factory");
+    const std::string missing =
+        missingMembers({{"get_plugin_count", factory->get_plugin_count != nullptr},
+                        {"get_plugin_descriptor", factory->get_plugin_descriptor != nullptr},
+                        {"create_plugin", factory->create_plugin != nullptr}});
+    if (!missing.empty())
+        throw Error(path() + ": the module offers no plug-in factory that is complete (missing: " +
+                    missing + ")");
     return *factory;
 }
 
@@ -64,10 +98,13 @@
     for (uint32_t i = 0; i < count; ++i) {
         const clap_plugin_descriptor* d = f.get_plugin_descriptor(&f, i);
         // An empty id or name is treated the same as a missing one.
-        if (d == nullptr || d->id == nullptr || d->id[0] == '\0' || d->name == nullptr ||
-            d->name[0] == '\0')
+        const std::string missing =
+            d == nullptr ? "descriptor"
+                         : missingMembers({{"id", hasText(d->id)}, {"name", hasText(d->name)}});
+        if (!missing.empty())
             throw Error(path() + ": plug-in " + std::to_string(i) +
-                        " has no descriptor, or one without an id or a name");
+                        " has no descriptor, or one without an id or a name (missing: " + missing +
+                        ")");
         list.push_back(d);
     }
     return list;
